An atlas collection written by save cannot be loaded back. Loading looks for image paths under "f" and frame names under "n", while saved files hold them under "Filename" and "Name", so no frames come out. Let loading accept the saved attribute names too, so that a saved collection can be used directly. Files with filled-in short attributes must load as before, and the saved format must not change.

The reading and writing sides of CAtlasTextureCollection disagree on two attribute names. In load, the path of an "a" element comes from "f" alone, and readFrame takes the frame's name from "n" alone. The class documents that save writes "Index" and "Filename" on images, and "Name", "i" and "r" on frames. The root element, the element names, "i" and "r" already match, so just the path and the name get lost on the way back.

Take a saved image element with Index "0" and Filename "b.png", followed by a frame with Name "alpha", i "0" and r "5,6,7,8". Today getAttributeValue(u"f") gives an empty string, so an empty path goes into m_imageNames, and createContent returns null for an empty path. The frame's name is empty as well, and frames without a name are skipped, so the collection ends up with no frames and no error. With the change, the path is "b.png" and the name is "alpha". If the image loads, the frame is cut from the rectangle 5, 6, 7, 8, because readFloatComponents skips the commas.

Changing save to write the short names would also close the gap, but it would alter a stored format that other tools may read, and files already saved would stay unreadable. Accepting both spellings when loading avoids both problems. I put the choice into one small helper in the anonymous namespace, because the image path and the frame name need exactly the same rule. The helper asks for the short name first and turns to the long one only when the short value is empty. The reader returns an empty string for an absent attribute, so "absent" and "present but empty" are treated alike. An element with a non-empty "f" or "n" therefore gives the same value as before, even if it also carries the long attribute. The one difference for short-form files is that an empty short value next to a filled long one now takes the long one.

I leave "Index" unread. A frame's "i" refers to an image by its position among the loaded images, and save numbers the images in the order in which it writes them, so the two agree for a saved file. Honouring "Index" would need rules for gaps and duplicates, which this need does not justify. A comment in load says so, since someone who edits a saved file by hand could expect otherwise. Saved frames carry no "b" or "a" offsets, and CVector2d::fromString gives zeros for missing components, so nothing more is needed there.

A test should load an image element with just "Filename" and check that getImageNames holds that path; this works even when the texture itself fails to load. With a loadable image, it should also check that a frame with "Name" appears in getAtlasTextures under that name. A last case should give both spellings different values and expect the short one to win.

@@ -21,6 +21,18 @@
 namespace {
 
 const char16_t* const kRootElement = u"AtlasTextureCollection";
+
+// The value of the current element's attribute shortName or, when that is absent or empty, of
+// longName; empty when neither has a value. Hand-written files use the short names, while save
+// writes the long ones, and load takes both. Valid until the reader moves on.
+const core::CStringW& getAttributeByEitherName(const io::IXmlReader* reader, const char16_t* shortName,
+                                               const char16_t* longName) {
+    const core::CStringW& value = reader->getAttributeValue(shortName);
+    if (!value.empty()) {
+        return value;
+    }
+    return reader->getAttributeValue(longName);
+}
 
 } // namespace
 
@@ -54,7 +66,10 @@
             continue;
         }
         if (reader->getNodeName() == u"a") {
-            const core::CStringW path = reader->getAttributeValue(u"f");
+            // The "Index" of a saved file is not read: save numbers the images in file order, so it
+            // equals the position that the image gets here. An image moved by hand goes by its new
+            // position, whatever its "Index" says.
+            const core::CStringW path = getAttributeByEitherName(reader, u"f", u"Filename");
             m_imageNames.push_back(path);
             // Pushed even when it is null, so that one index serves both m_imageNames and
             // m_textures in readFrame.
@@ -71,7 +86,9 @@
 
 SAtlasTexture* CAtlasTextureCollection::readFrame(io::IXmlReader* reader) {
     content::CContentManager* manager = getCreationParams().getOwner();
-    const core::CStringW name = reader->getAttributeValue(u"n");
+    // Only the name has two spellings; "i" and "r" are the same in saved files, which have no
+    // "b" and "a", so that both offsets are 0 there.
+    const core::CStringW name = getAttributeByEitherName(reader, u"n", u"Name");
     const int32_t image = reader->getIntAttribute(u"i", 0);
     float numbers[4];
     core::readFloatComponents(reader->getAttributeValue(u"r").c_str(), numbers, 4);
